Many of the solver tests hide their point behind repeated set-up. The prescribed patterns spell out six entries although one to three of them matter, the two-spring matrix is written out twice, and the starting equation and row of a factorisation are set by hand in several tests. Checks of which equations are prescribed also sample only some of them, and a comment saying that equation 4 stays held is not checked. Have the tests state only what distinguishes them, and let the prescribed-equation checks cover the whole model. Solver behaviour and existing expectations must stay as they are.

The weakness here is in the tests' readability, with a small loss of strength that comes from it. In the Status tests a prescribed pattern is a row of six numbers in which most are `free_entry`. To learn that a case holds equations 3 and 4 at 0.5 and 2.0, I have to count positions in `{free_entry, free_entry, 0.5, 2.0, free_entry, free_entry}`. The expectations below it speak in equation numbers, so the input should do so too.

I therefore want a small helper, `holding`, that takes pairs of equation and value and fills the rest with `free_entry`. The case above becomes `holding({{3, 0.5}, {4, 2.0}})`. It builds a vector of six copies of `free_entry` and overwrites the named positions, so the row that reaches `with_patterns` has the same six values as today.

For the positions I use a `Reals` view over the vector instead of subtracting one by hand. The view is 1-based, which matches the equation numbers, and a build that defines `TIDEARC_CHECK_INDEX` stops at an equation outside 1..6. That seems better than silent arithmetic in a helper that several tests rest on.

The second point is how the tests ask which equations are prescribed. After the pattern on 3 and 4, the present lines ask about 3, 2, 7 and 0, one call each. In the case about the exact mark, they ask about 1, 2, 3 and 5 and say nothing about 4 and 6, although both are marked free there. A status wrongly set on equation 4 would pass that test unnoticed.

A fixture method, `held`, can collect the answers of `prescribed` from 0 up to `NEQ1()`, which is 7 for six equations. For the pattern on 3 and 4 the expected list is `{3, 4}`, and for the exact-mark case it is `{1, 3, 5}`. The first list covers the four single answers of today, because 2, 7 and 0 must be absent from it, and it adds 1, 4, 5 and 6. A failure also prints the list that was found, which says more than a bare false.

These fuller lists do not ask for new behaviour. In the pattern on 3 and 4, the expected links are already positive at those two places and negative elsewhere, and `prescribed` is true exactly for a positive link within 1..NEQ. In the exact-mark case, entries 2, 4 and 6 are exactly `free_entry`, which by the definition of the patterns leaves an equation free.

One comment deserves a check of its own. In the case with two patterns, the second `PRESTAT` gives factors 1.0 and 0.0, and the comment says that equation 4 stays held while its imposed value is 0 * 7. Only the imposed values are compared there, and a zero at equation 4 would look the same if the equation had become free. Expecting `held()` to be `{1, 3, 4}` pins down the first half of the sentence. The contract of `PRESTAT` backs it: a pattern prescribes its equations with factor 0.0 included.

The third repetition is `solver.KFIRST = solver.KROW0 = 1` followed by `factorise()`. Some tests write it out, while the two-spring tests get the assignment from `two_springs` and call `factorise()` later. The test that counts negative pivots factorises twice on that one assignment, so its second call depends on what the first one leaves in `KFIRST` and `KROW0`.

I put the assignment and the call together in `factorise_whole`. In the counting test each call then starts at equation 1 and row 1. With -1 at (2,2) the second pivot is -1 - 1/3 and `NNEG` is 1; with 1 there, it is 2/3 and `NNEG` is 0. Both expectations hold as before, and the second no longer rests on leftover state. In the other tests the assignment keeps its place after the matrix and any `PRESTAT`.

There is one exception. The test that reduces and solves in one call goes through `SOLVIS` and never calls `factorise`, yet it needs the two starting values, which it now inherits from `two_springs`. Once the assignment leaves that function, the test has to set them itself. I put the line right before the `SOLVIS` call, where it explains itself.

The matrix `[[3, -1], [-1, 1]]` is also written twice, in `two_springs` and in the test with a prescribed second equation. That test cannot simply call `two_springs`, because it writes its pattern after numbering the nodes and before laying down the profile. I considered giving `two_springs` a pattern argument, but then the plain tests would either write an empty set of patterns, which they do not do today, or need a branch. Splitting out `spring_matrix` keeps the order of calls unchanged in both uses.

Three tests load `RU`, call `SOLVE` on it and then read the result through the same view. `solution_for` does this and returns the view. The load 99.0 behind the two real equations still goes in, so the check that the sink comes back as zero keeps its meaning. `loads` stays as it is, because the `SOLVIS` test needs the loads without a solve. For the one-equation model, 6.0 over the pivot 4.0 still gives 1.5.

I leave the lists for `links()` and `imposed()` written out at each place. A combined expectation function would shorten them, but a failure would then be reported inside the helper rather than in the test that failed. For the same reason, the new helpers only prepare input or return values and contain no expectations. The row `{free_entry, 1.0}` also stays literal, since that model has two equations and `holding` is meant for six.

The zero-pivot test needs a little care, since it hands a function to `test::stop_of`. It can receive `factorise_whole` just as well: the starting values are set inside the guarded call, and the stop still comes out of `factorise`. The status 1 is expected as before. No new include is needed, because `initializer_list` and `vector` are already in use here and `Reals` is used throughout the tests. What remains is to build the tests and run them, ideally once with index checking on.

@@ -24,6 +24,24 @@
 
 // Patterns mark free entries with this value.
 constexpr double free_entry = unprescribed;
+
+struct HeldEntry {
+  int equation;
+  double value;
+};
+// A pattern on six equations that holds the given ones and leaves the others free.
+std::vector<double> holding(std::initializer_list<HeldEntry> held) {
+  std::vector<double> pattern(6, free_entry);
+  const Reals entries(pattern.data(), 6);
+  for (const HeldEntry& entry : held) entries(entry.equation) = entry.value;
+  return pattern;
+}
+
+// Factorises from equation 1 and row 1, the whole matrix.
+void factorise_whole() {
+  solver.KFIRST = solver.KROW0 = 1;
+  factorise();
+}
 
 class Status : public test::SolverProblem {
  protected:
@@ -39,6 +57,14 @@
     const Integers v = pool.integers(arrays.MSTAT, sizes.NEQ);
     return {v.begin(), v.end()};
   }
+  // All prescribed equations; the numbers next to 1..NEQ on either side are asked too.
+  std::vector<int> held() const {
+    std::vector<int> equations;
+    for (int e = 0; e <= NEQ1(); ++e) {
+      if (prescribed(e)) equations.push_back(e);
+    }
+    return equations;
+  }
   std::vector<double> imposed() const {
     // XP includes the sink entry, so it has seven values.
     const Reals v = equation_vector(arrays.XP);
@@ -52,38 +78,35 @@
   EXPECT_EQ(solver.KSTCHG, 0);
   // With nothing prescribed, KSTEQ is NEQ.
   EXPECT_EQ(solver.KSTEQ, 6);
-  EXPECT_FALSE(prescribed(1));
+  EXPECT_EQ(held(), (std::vector<int>{}));
 }
 
 TEST_F(Status, OfThePatternsBehindTheForcePatternsIsLinked) {
-  with_patterns({{free_entry, free_entry, 0.5, 2.0, free_entry, free_entry}});
+  with_patterns({holding({{3, 0.5}, {4, 2.0}})});
   PRESTAT(std::array{3.0});
   EXPECT_EQ(links(), (std::vector<int>{-2, -2, 5, 5, -6, -6}));
   EXPECT_EQ(imposed(), (std::vector<double>{0, 0, 1.5, 6, 0, 0, 0}));
   EXPECT_EQ(solver.KSTCHG, 1);
   // KSTEQ is the first prescribed equation here, and XP is each entry times the factor 3.
   EXPECT_EQ(solver.KSTEQ, 3);
-  EXPECT_TRUE(prescribed(3));
-  EXPECT_FALSE(prescribed(2));
-  EXPECT_FALSE(prescribed(7));
   // Numbers outside 1..6 are never prescribed.
-  EXPECT_FALSE(prescribed(0));
+  EXPECT_EQ(held(), (std::vector<int>{3, 4}));
 }
 
 TEST_F(Status, ImposedValuesAddOverThePatternsThatHoldAnEquation) {
-  with_patterns({{1.0, free_entry, 2.0, free_entry, free_entry, free_entry},
-                 {free_entry, free_entry, 5.0, 7.0, free_entry, free_entry}});
+  with_patterns({holding({{1, 1.0}, {3, 2.0}}), holding({{3, 5.0}, {4, 7.0}})});
   PRESTAT(std::array{2.0, -1.0});
   // Equation 3 gets 2 * 2 + (-1) * 5 = -1, and equation 4 gets -1 * 7.
   EXPECT_EQ(imposed(), (std::vector<double>{2, 0, -1, -7, 0, 0, 0}));
   PRESTAT(std::array{1.0, 0.0});  // restarts from 0
   // Equation 4 stays held, but its imposed value is now 0 * 7.
+  EXPECT_EQ(held(), (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(imposed(), (std::vector<double>{1, 0, 2, 0, 0, 0, 0}));
 }
 
 // Equations that records move, or a control of another kind: prescribed, and no pattern's factor acts on them.
 TEST_F(Status, OfMovedEquationsIsPrescribedWithoutAnImposedValue) {
-  with_patterns({{free_entry, free_entry, 0.5, 2.0, free_entry, free_entry}});
+  with_patterns({holding({{3, 0.5}, {4, 2.0}})});
   // No factors are given, so the pattern imposes zero on 3 and 4. The moved equations 1, 4 and 6
   // are prescribed as well, which makes 1 the first prescribed equation.
   PRESTAT({}, std::array{1, 4, 6});
@@ -106,9 +129,9 @@
 }
 
 TEST_F(Status, APatternWithFactorZeroHoldsItsEquationsWhereTheyStand) {
-  with_patterns({{free_entry, 4.0, free_entry, free_entry, free_entry, free_entry}});
+  with_patterns({holding({{2, 4.0}})});
   PRESTAT(std::array{0.0});
-  EXPECT_TRUE(prescribed(2));
+  EXPECT_EQ(held(), (std::vector<int>{2}));
   EXPECT_EQ(imposed()[1], 0.0);
   EXPECT_EQ(solver.KSTCHG, 1);
 }
@@ -116,31 +139,27 @@
 TEST_F(Status, AnEntryOfZeroIsHeldAndOnlyTheExactMarkIsFree) {
   // Any entry other than exactly free_entry holds its equation, including zero and the two large
   // values.
-  with_patterns({{0.0, free_entry, 0.99999999E10, free_entry, -1.0E10, free_entry}});
+  with_patterns({holding({{1, 0.0}, {3, 0.99999999E10}, {5, -1.0E10}})});
   PRESTAT(std::array{1.0});
-  EXPECT_TRUE(prescribed(1));
-  EXPECT_FALSE(prescribed(2));
-  EXPECT_TRUE(prescribed(3));
-  EXPECT_TRUE(prescribed(5));
+  EXPECT_EQ(held(), (std::vector<int>{1, 3, 5}));
 }
 
 TEST_F(Status, WithoutAGivenFactorCountsAsFactorZero) {
-  with_patterns({{1.0, free_entry, free_entry, free_entry, free_entry, free_entry}});
+  with_patterns({holding({{1, 1.0}})});
   PRESTAT({});
-  EXPECT_TRUE(prescribed(1));
+  EXPECT_EQ(held(), (std::vector<int>{1}));
   EXPECT_EQ(imposed()[0], 0.0);
 }
 
 TEST_F(Status, StaysPendingUntilAFactorisationTookIt) {
-  with_patterns({{free_entry, 1.0, free_entry, free_entry, free_entry, free_entry}});
+  with_patterns({holding({{2, 1.0}})});
   for (int e = 1; e <= 6; ++e) set_entry(e, e, 2.0);
   PRESTAT(std::array{1.0});
   PRESTAT(std::array{1.0});
   // The second identical call still reports the change, because no factorisation has used it yet.
   EXPECT_EQ(solver.KSTCHG, 1) << "the factor does not know the new status yet";
   EXPECT_EQ(solver.KSTEQ, 2);
-  solver.KFIRST = solver.KROW0 = 1;
-  factorise();
+  factorise_whole();
   PRESTAT(std::array{5.0});
   EXPECT_EQ(solver.KSTCHG, 0);
   // Once the factor holds the status, the same pattern is no change, and KSTEQ goes back to NEQ.
@@ -155,14 +174,22 @@
  protected:
   // Two springs in a row on a wall, node 1 between them: [[3, -1], [-1, 1]].
   void two_springs() {
+    number_nodes(1, 2);
+    spring_matrix();
+  }
+  // Their matrix alone, for a test that writes patterns after it has numbered the nodes.
+  void spring_matrix() {
     // A full profile of two equations has the upper entries (1,1), (1,2) and (2,2).
-    number_nodes(1, 2);
     make_full_profile();
     set_entry(1, 1, 3.0);
     set_entry(1, 2, -1.0);
     set_entry(2, 2, 1.0);
-    // Factorise from equation 1 and row 1, the whole matrix.
-    solver.KFIRST = solver.KROW0 = 1;
+  }
+  // Writes the loads to RU and solves there; the view returned reads the displacements.
+  Reals solution_for(std::initializer_list<double> values) {
+    const Reals RU = loads(values);
+    SOLVE(arrays.RU);
+    return RU;
   }
   Reals loads(std::initializer_list<double> values) {
     const Reals RU = equation_vector(arrays.RU);
@@ -174,9 +201,8 @@
 
 TEST_F(Solver, GivesTheDisplacementsOfTwoSprings) {
   two_springs();
-  factorise();
-  const Reals RU = loads({0.0, 2.0, 99.0});
-  SOLVE(arrays.RU);
+  factorise_whole();
+  const Reals RU = solution_for({0.0, 2.0, 99.0});
   // Flexibility of springs 2 and 1 in series: 2/2 and 2/2 + 2/1.
   EXPECT_DOUBLE_EQ(RU(1), 1.0);
   EXPECT_DOUBLE_EQ(RU(2), 3.0);
@@ -185,7 +211,7 @@
 
 TEST_F(Solver, LeavesTheAssembledMatrixAsItIs) {
   two_springs();
-  factorise();
+  factorise_whole();
   // factorise writes its factor to KFAC, so KASM keeps 3, -1 and 1.
   const Reals KASM = pool.reals(solver.KASM, 3);
   EXPECT_EQ(std::vector<double>(KASM.begin(), KASM.end()), (std::vector<double>{3, -1, 1}));
@@ -198,6 +224,8 @@
   // (1, 0) to (0.5, 0.5).
   std::copy(KASM.begin(), KASM.end(), pool.reals(solver.KFAC, 3).begin());
   const Reals RU = loads({1.0, 0.0});
+  // SOLVIS is called without factorise here, so the test says itself where the reduction starts.
+  solver.KFIRST = solver.KROW0 = 1;
   SOLVIS(arrays.RU, reduce_and_solve);
   EXPECT_DOUBLE_EQ(RU(1), 0.5);
   EXPECT_DOUBLE_EQ(RU(2), 0.5);
@@ -207,15 +235,10 @@
   number_nodes(1, 2);
   // No force patterns are written, and equation 2 is prescribed by the one pattern.
   write_patterns(0, {{free_entry, 1.0}});
-  make_full_profile();
-  set_entry(1, 1, 3.0);
-  set_entry(1, 2, -1.0);
-  set_entry(2, 2, 1.0);
+  spring_matrix();
   PRESTAT(std::array{1.0});
-  solver.KFIRST = solver.KROW0 = 1;
-  factorise();
-  const Reals RU = loads({0.0, 6.0});
-  SOLVE(arrays.RU);
+  factorise_whole();
+  const Reals RU = solution_for({0.0, 6.0});
   // The prescribed component comes back as its given load; only equation 1 is solved.
   EXPECT_EQ(RU(2), 6.0);
   EXPECT_DOUBLE_EQ(RU(1), 2.0);  // 3 u1 = 1 * 6
@@ -225,11 +248,11 @@
   two_springs();
   // With -1 at (2,2), the second pivot is -1 - 1/3, so one pivot is negative.
   set_entry(2, 2, -1.0);
-  factorise();
+  factorise_whole();
   EXPECT_EQ(solver.NNEG, 1);
   set_entry(2, 2, 1.0);
   // Back at 1, the second pivot is 2/3, and the count is that of this factorisation alone.
-  factorise();
+  factorise_whole();
   EXPECT_EQ(solver.NNEG, 0);
 }
 
@@ -237,10 +260,8 @@
   number_nodes(1, 1);
   make_full_profile();
   set_entry(1, 1, 4.0);
-  solver.KFIRST = solver.KROW0 = 1;
-  factorise();
-  const Reals RU = loads({6.0});
-  SOLVE(arrays.RU);
+  factorise_whole();
+  const Reals RU = solution_for({6.0});
   EXPECT_EQ(RU(1), 1.5);
 }
 
@@ -250,10 +271,9 @@
   // The zero diagonal at equation 8 is the only one.
   for (int e = 1; e <= 9; ++e) set_entry(e, e, e == 8 ? 0.0 : 2.0);
   set_entry(8, 9, 1.0);
-  solver.KFIRST = solver.KROW0 = 1;
   // In a full profile, the diagonal of equation e stands at e(e + 1)/2, so equation 8's is at 36.
   // Node 2 holds 7..9, so equation 8 is its second direction.
-  EXPECT_EQ(test::stop_of(factorise), 1);
+  EXPECT_EQ(test::stop_of(factorise_whole), 1);
   const std::string row = " " + std::string(130, 'W') + "\n";
   const std::string line =
       "     PROGRAM STOPS BECAUSE ZERO DIAGONAL ENTERY OF THE STIFFNESS MATRIX  IS ENCOUNTERED AT POSITION    36."
